The NEON mixing loops only work in whole 16-byte steps, and everything after the last full step goes to the portable baseline. That can be up to 15 bytes of 8-bit audio or 7 samples of 16-bit audio, and a block shorter than 16 bytes gets nothing from the vector unit. Please let NEON also take 8 of those leftover bytes when at least 8 remain, for both sample widths, so that the baseline finishes at most 7 bytes or 3 samples. The mixed output must stay byte for byte the same for every block length.

Both NEON loops advance 16 bytes at a time and then pass what is left to Mix8Baseline or Mix16Baseline. For 8-bit audio the loop condition is count - i >= 16, so as many as 15 bytes remain. For 16-bit audio a 16-byte step is eight samples, so as many as seven remain. A block of 15 bytes, or one of seven samples, therefore goes through the NEON path without using a vector instruction.

The cost matters most when blocks are short or have awkward lengths, because the remainder is then a large share of the work. Mix8 and Mix16 use the last available path, so on a processor with NEON these loops are what callers of those functions get. I have no measurement of the gain. The argument is simply that the baseline is the portable loop and probably handles leftover elements one by one, while NEON has 64-bit registers that fit an 8-byte remainder exactly.

I considered finishing with one full 16-byte step that overlaps the bytes already done, which is the usual trick for tails. It does not fit directly here, because first is mixed in place: the overlapped bytes would already hold mixed output and would be mixed a second time. Loading the last 16 bytes before the loop starts would avoid that, but it still does nothing for blocks under 16 bytes, and those gain the most. A single 8-byte step after the loop has neither problem, since it only touches elements that are still unmixed.

For 8-bit samples, the arithmetic already suits half a vector. The present loop widens each half of the 16 offsets to eight 16-bit lanes, calls Scale on each half, and narrows both with vqmovn_s16. I move the widen, scale and narrow sequence into ScaleAndClamp, which takes eight signed offsets and returns eight. The 16-byte loop calls it on the low and high halves, and MixEightBytes calls it once. The operations in the wide loop stay the same, and the comment on why saturation is the clamp moves to the helper that now does the saturating.

For 16-bit samples, SumFits already takes four lanes of headroom per side, because the products need 32 bits, so MixFourSamples can use it as it is. I could also have rebuilt the wide loop from two calls to the four-sample helper, so that the selection was written only once. That would split the magnitude, comparison and selection work into halves that one full register handles today, making the main loop do more work to benefit the tail. I prefer a few parallel lines in the helper and an untouched wide loop.

Take an 8-bit block of 15 pairs, each with 200 in first and 100 in second. At present the loop does not run and Mix8Baseline gets all 15. The average is 150, which is 22 above the midpoint; 22 times 1.30103 truncates to 28, so each result is 156. With the new step, MixEightBytes takes the first eight pairs. Its offset is 22, the fixed-point multiply adds 6 to give 28, and restoring the midpoint gives 156 again. Mix8Baseline then gets seven pairs, starting at offset 8.

Now take seven 16-bit pairs. Today all seven go to Mix16Baseline, whereas afterwards four are mixed by MixFourSamples and three are left. For 1000 and 2000 the headrooms are 31768 and 30768, whose product is far above kSumThreshold, so the sum 3000 is stored. For 20000 and -20000 both headrooms are 12768 and the product is 163021824, below the threshold, so the louder sample is chosen. The magnitudes tie, and vcge_u16 is true on equality, so the sample from first, 20000, wins as the rule requires.

The sample -32768 needs the same care as in the rule. vabs_s16 leaves its bit pattern unchanged, and reading that pattern as unsigned gives 32768, so the headroom is zero and the sum is never chosen. Loads and stores in both helpers go through byte intrinsics, so samples may still sit at odd addresses. Each helper reads its inputs before it stores, so mixing a buffer with itself is fine too.

A plain if is enough for the extra step, because fewer than 16 bytes remain after the loop and so it can run at most once. The remaining count never goes negative: the step is guarded by count - i >= 8 for bytes and count - i >= 4 for samples, and i advances by exactly that amount. When nothing remains, the baseline is called with a count of zero, which already happens today for a 16-byte block. On 32-bit ARM the helpers need the same CORVANE_NEON and always_inline attributes as Scale and SumFits, since they use NEON intrinsics in a file whose baseline does not assume the unit. The comment at the top of the file also has to describe the extra step.

The test worth having compares the NEON path with the baseline, which AvailablePaths puts first, over every count from 0 to at least 32 for both widths. Lengths 7, 8, 15, 16 and 24 bytes, and 3, 4, 7, 8 and 12 samples, sit on the edges of the steps. The data should include silence, equal magnitudes of opposite sign, -32768 and unaligned starts. It should also check that the bytes just past the end of first are untouched, because a wrong guard on the half step would show up there.

@@ -1,7 +1,8 @@
-// The NEON path: 16 bytes a step, the tail left to the baseline. On 32-bit
-// ARM it serves the processors that have NEON, compiled for it function by
-// function, since the hard-float baseline does not require it; on aarch64
-// Advanced SIMD is always there.
+// The NEON path: 16 bytes a step, then one step of 8 where as many are left,
+// and the last few bytes left to the baseline. On 32-bit ARM it serves the
+// processors that have NEON, compiled for it function by function, since the
+// hard-float baseline does not require it; on aarch64 Advanced SIMD is always
+// there.
 #include "mix/kernel_paths.h"
 
 #if defined(__arm__) || defined(__aarch64__)
@@ -33,6 +34,22 @@
   return vsubq_s16(veorq_s16(gained, negative), negative);
 }
 
+// Eight offsets from the midpoint, scaled by the gain. Saturating to signed
+// bytes is the clamp to 0..255 around the midpoint.
+[[CORVANE_NEON gnu::always_inline]] inline int8x8_t ScaleAndClamp(int8x8_t offset) {
+  return vqmovn_s16(Scale(vmovl_s8(offset)));
+}
+
+// The 8-bit rule on half a vector: 8 bytes of `first`, mixed in place.
+[[CORVANE_NEON gnu::always_inline]] inline void MixEightBytes(std::uint8_t* first,
+                                                              const std::uint8_t* second) {
+  const uint8x8_t midpoint = vdup_n_u8(0x80);
+  const uint8x8_t average = vhadd_u8(vld1_u8(first), vld1_u8(second));
+  const int8x8_t offset = vreinterpret_s8_u8(veor_u8(average, midpoint));
+  const int8x8_t clamped = ScaleAndClamp(offset);
+  vst1_u8(first, veor_u8(vreinterpret_u8_s8(clamped), midpoint));
+}
+
 [[CORVANE_NEON]] void Mix8Neon(std::uint8_t* first, const std::uint8_t* second,
                                           std::size_t count) {
   const uint8x16_t midpoint = vdupq_n_u8(0x80);
@@ -40,11 +57,13 @@
   for (; count - i >= 16; i += 16) {
     const uint8x16_t average = vhaddq_u8(vld1q_u8(first + i), vld1q_u8(second + i));
     const int8x16_t offset = vreinterpretq_s8_u8(veorq_u8(average, midpoint));
-    const int16x8_t low = Scale(vmovl_s8(vget_low_s8(offset)));
-    const int16x8_t high = Scale(vmovl_s8(vget_high_s8(offset)));
-    // Saturating to signed bytes is the clamp to 0..255 around the midpoint.
-    const int8x16_t clamped = vcombine_s8(vqmovn_s16(low), vqmovn_s16(high));
+    const int8x16_t clamped = vcombine_s8(ScaleAndClamp(vget_low_s8(offset)),
+                                          ScaleAndClamp(vget_high_s8(offset)));
     vst1q_u8(first + i, veorq_u8(vreinterpretq_u8_s8(clamped), midpoint));
+  }
+  if (count - i >= 8) {
+    MixEightBytes(first + i, second + i);
+    i += 8;
   }
   Mix8Baseline(first + i, second + i, count - i);
 }
@@ -53,6 +72,22 @@
                                                                           uint16x4_t headroomB) {
   const uint32x4_t product = vmull_u16(headroomA, headroomB);
   return vmovn_u32(vcgeq_u32(product, vdupq_n_u32(kSumThreshold)));
+}
+
+// The 16-bit rule on half a vector: 4 samples of `first`, mixed in place.
+[[CORVANE_NEON gnu::always_inline]] inline void MixFourSamples(std::uint8_t* first,
+                                                               const std::uint8_t* second) {
+  const uint16x4_t fullScale = vdup_n_u16(0x8000);
+  const int16x4_t a = vreinterpret_s16_u8(vld1_u8(first));
+  const int16x4_t b = vreinterpret_s16_u8(vld1_u8(second));
+  // Unsigned again, so that -32768 has the magnitude 32768.
+  const uint16x4_t magnitudeA = vreinterpret_u16_s16(vabs_s16(a));
+  const uint16x4_t magnitudeB = vreinterpret_u16_s16(vabs_s16(b));
+  const uint16x4_t sumFits =
+      SumFits(vsub_u16(fullScale, magnitudeA), vsub_u16(fullScale, magnitudeB));
+  const int16x4_t louder = vbsl_s16(vcge_u16(magnitudeA, magnitudeB), a, b);
+  const int16x4_t mixed = vbsl_s16(sumFits, vadd_s16(a, b), louder);
+  vst1_u8(first, vreinterpret_u8_s16(mixed));
 }
 
 [[CORVANE_NEON]] void Mix16Neon(std::uint8_t* first, const std::uint8_t* second,
@@ -73,6 +108,10 @@
     const int16x8_t louder = vbslq_s16(vcgeq_u16(magnitudeA, magnitudeB), a, b);
     const int16x8_t mixed = vbslq_s16(sumFits, vaddq_s16(a, b), louder);
     vst1q_u8(first + 2 * i, vreinterpretq_u8_s16(mixed));
+  }
+  if (count - i >= 4) {
+    MixFourSamples(first + 2 * i, second + 2 * i);
+    i += 4;
   }
   Mix16Baseline(first + 2 * i, second + 2 * i, count - i);
 }
